Leaving a skin or a colour out of the skin colour table still builds, and so does a sleeve matching neither jacket nor skin. The figure just looks wrong in play. Such mistakes should fail the build with a clear message. Zero counts as a missing colour.

kLooks is an aggregate-initialised array with kNumSkins elements, and each row lists its colours by position. C++ accepts too few initialisers and fills the rest with zeros. If kNumSkins grows and nobody adds a row, the new skin silently gets black in every slot. If one colour is dropped from a row, every later colour moves one slot to the left and the last slot, kEmblem, becomes zero. Both mistakes compile without complaint.

The slots also follow a rule that nothing enforces here: the header describes kSleeve as the jacket colour, or the skin colour for rolled-up sleeves. Recolouring a jacket and forgetting the sleeve breaks that rule just as quietly. All of this is known at compile time, so a static_assert is the natural place for it. A runtime check in columnOf would repeat the work on each lookup and would report the mistake only once the program runs. A const array of a class type cannot be read in a constant expression, so kLooks has to become constexpr. Its contents do not change, and neither do the colours that callers get.

Take the COMMANDO_BROWN row. If kEyes is left out, kGold lands in kDark and kEmblem is 0. Today that builds and gives the figure gold eyes; with the check, everyColourSet returns false and the build stops. As written, the row's sleeve is kBrown, which equals its skin, so it passes. A sleeve of 0x5f6e3c would also pass because it is the jacket colour, whereas 0x6b7a48 matches neither and is refused.

The cost is that pure black can no longer be used as a colour, because it cannot be told apart from a missing entry; a near-black such as 0x010101 still works. I also reject values above 0xffffff, since the format is 0xRRGGBB and an extra digit would otherwise be dropped unnoticed. The check cannot catch every swap: two exchanged non-zero colours still pass if the sleeve rule holds. No runtime test is needed, because compiling the file exercises both checks over the whole table.

@@ -19,7 +19,7 @@
 
 // In value order. Columns: helmet, accent, skin, face, jacket, sleeve,
 // trousers, gear, boots, gloves, hair, dark, emblem.
-const SkinLook kLooks[HumanProperties::kNumSkins] = {
+constexpr SkinLook kLooks[HumanProperties::kNumSkins] = {
     // COMMANDO_BROWN: maroon beret, olive shirt with rolled sleeves.
     {{0x7a1f2b, 0x3a2a1a, kBrown, kBrown, 0x5f6e3c, kBrown, 0x5a4a30, 0x2a2722, 0x2b1f16, kBrown, 0x1c1410, kEyes, kGold},
      H::BERET, true, false},
@@ -81,6 +81,26 @@
     {{0xe9e9e4, 0xbdbdb6, kDeep, kDeep, 0xd8dcd4, 0xd8dcd4, 0x5a6850, 0xb03030, 0x1a1a1a, kDeep, 0x141010, kEyes, kRed},
      H::MEDIC_HELMET, false, false},
 };
+
+// A row or colour left out of the table reads as zero, so no skin may use
+// pure black.
+constexpr bool everyColourSet() {
+    for (const SkinLook& look : kLooks)
+        for (uint32_t rgb : look.colours)
+            if (rgb == 0 || rgb > 0xffffff) return false;
+    return true;
+}
+static_assert(everyColourSet(), "kLooks: a skin lacks a colour, or one is not 0xRRGGBB (write black as 0x010101)");
+
+// Sleeves are the jacket's colour, or the skin's when rolled up.
+constexpr bool sleevesMatch() {
+    for (const SkinLook& look : kLooks) {
+        uint32_t sleeve = look.colours[kSleeve];
+        if (sleeve != look.colours[kJacket] && sleeve != look.colours[kSkin]) return false;
+    }
+    return true;
+}
+static_assert(sleevesMatch(), "kLooks: a sleeve matches neither the jacket nor the skin");
 
 int columnOf(S skin) {
     int i = static_cast<int>(skin);
